The math function tests mostly check that the paths agree with one another: Numeric, evaluation, generated C and folding. They rarely state what the result should be, so a wrong special value shared by all paths would go unnoticed. Please pin the values that `Functions.hpp` promises for these functions: signed zeros and the angles of `atan2`, poles, domain errors, the special exponents of `pow`, and `hypot` with infinite, huge and tiny operands. They should hold for plain numbers, for recorded graphs and for folded constants. The NaN bit comparison should also cover `cos` of an infinity.

The helper `checkThreePaths` takes the Numeric result as its reference and checks that graph evaluation, the generated C and a `Tape` reproduce it. That catches any path that drifts away from the others. It cannot catch a mistake in the reference itself, because the reference is whatever the Numeric overload returned.

This matters here because the paths share code by design. The header says that Numeric, folding and evaluation call the C library in this process, and that `pow` replaces the library's answer for a few operands. If that shared layer gets a special value wrong, the in-process paths get it wrong together, and generated C can follow if its runtime makes the same choice.

The zeros of `atan2` show it well. For y = 0.0 and x = -0.0 the header promises pi, while `guardedAtan2` promises 0 for the same point. Suppose `atan2` took the guarded behaviour everywhere. Under the present agreement check the Numeric reference would be 0.0, every other path would give 0.0, and the check would pass. With an expected value of `kPi` for that row, the comparison of 0.0 against 3.141592653589793 fails at once.

`hypot` gives a second example. With operands 3 * 2^1000 and 4 * 2^1000, a plain square root of the sum of squares overflows to infinity, and paths that all did this would agree. The documented behaviour is no intermediate overflow, so the result has to be 5 * 2^1000, which is `0x1.4p+1002`. The mirrored row at 2^-1000 does the same for underflow, where the naive formula would give 0.

So I want a table of operands and expected results, written from the documentation rather than computed by the functions under test. Each row holds the function in both its overloads, the operands and the expected value. The unary and the binary functions need different pointer types, so there are two small structs. Giving each struct two call operators, one for `double` and one for `TracedDouble`, lets the same row be called in either mode without naming the overload again.

The aliases `Numeric1` and `Traced1` already exist, but they are local to the test that checks constant folding. The table needs the same types, so I move them to the unnamed namespace and add the two-operand versions beside them. The local struct in that test keeps using them under the same names.

For the recorded paths I could build and compile one C function per row, but each compilation runs the system compiler and its checks, so some thirty of them would be wasteful. Instead, `specialMix` gives every row inputs of its own and returns all the results, and a single `Case` carries all the operands. One call to `checkThreePaths` then covers the whole table with one generated function. Because each row reads its own inputs, nothing folds, and equal functions on different rows stay separate nodes.

The new test first compares the direct Numeric call with the expected value and then runs the agreement check. The two together give the conclusion I want: Numeric equals the documented value, and the other paths equal Numeric. A failure in the first part names the function and its operands, which is easier to read than an index into a combined output list.

Folding is a separate path, since a call whose operands are all constants never records a node. I therefore also call every row with `TracedDouble` constants, require that `getConstant` succeeds and compare the folded value with the same expected number. This belongs in the existing folding test, whose binary part so far asks for the folded result of a few chosen operands, such as `hypot` of `kInf` and `kNaN`. Those checks stay as they are.

The comparison has to be `sameBits`, not `==`. With `==`, -0.0 and 0.0 compare equal, so a lost sign on `sin(-0.0)` or `atan2(-0.0, 0.0)` would pass, and a NaN row could never pass. `sameBits` distinguishes the zeros and accepts any two NaNs, which is right for a table that says only that a domain error gives NaN.

I choose rows whose results are exact, so the table does not depend on how a library rounds ordinary arguments. The results are zeros, ones, infinities, NaNs, a scaled 3-4-5 triangle and the double nearest to pi. The rows for `kSquareOffByOne` and `kInverseOffByOne` expect `x * x` and `1 / x`, exactly what the header promises for the exponents 2 and -1. I leave signaling NaNs out of the table, because the documentation does not give them a treatment of their own.

The binary operands are also useful as ordinary test points. `libraryCases` can append each pair to its list, so the other functions of the mix see these operands too, and they go through the multi-case run rather than only a single case. A few of them probably repeat pairs already listed; that costs little, and I prefer it to trimming the existing list.

The exact NaN bits are a different question, because `sameBits` deliberately ignores them. The domain error test covers them, but its outputs take `sin` and `tan` of an infinity and leave out `cos`, which the header names in the same sentence. I add `cos(y / 0.0)` on the traced side and `cos(in[1] / 0.0)` on the Numeric side. Here `in[1]` is 1/3, so the operand is +inf. Using `y` rather than `x` keeps the C compiler from merging the call with `sin(x / 0.0)` into one `sincos`, so the test really compares the `cos` routine.

What has to be pinned down is therefore the documented value in Numeric, its agreement on the recorded paths, and the same value after folding. The functions themselves need no change, and no existing check is weakened. If a platform's C library departs from one of these values, the table fails there by row, which is the information a maintainer would want.

@@ -22,6 +22,75 @@
 // in the last place away from x * x resp. 1 / x, which compilers substitute.
 double const kSquareOffByOne = 0x1.4c7035e612d52p+3;
 double const kInverseOffByOne = 0x1.b6d5bd953e068p+3;
+// The double nearest to pi.
+double const kPi = 0x1.921fb54442d18p+1;
+
+using Numeric1 = double (*)(double);
+using Traced1 = TracedDouble (*)(TracedDouble const&);
+using Numeric2 = double (*)(double, double);
+using Traced2 = TracedDouble (*)(TracedDouble const&, TracedDouble const&);
+
+// A function of one operand, and its documented result at x.
+struct UnarySpecial {
+  char const* name;
+  Numeric1 numeric;
+  Traced1 traced;
+  double x, expected;
+  double operator()(double a) const { return numeric(a); }
+  TracedDouble operator()(TracedDouble const& a) const { return traced(a); }
+};
+
+// A function of two operands, and its documented result at (x, y).
+struct BinarySpecial {
+  char const* name;
+  Numeric2 numeric;
+  Traced2 traced;
+  double x, y, expected;
+  double operator()(double a, double b) const { return numeric(a, b); }
+  TracedDouble operator()(TracedDouble const& a, TracedDouble const& b) const {
+    return traced(a, b);
+  }
+};
+
+// Expected values are written out, not computed by the functions under test.
+std::vector<UnarySpecial> unarySpecialValues() {
+  return {{"log", ct::log, ct::log, 0.0, -kInf},
+          {"log", ct::log, ct::log, -0.0, -kInf},
+          {"log", ct::log, ct::log, 1.0, 0.0},
+          {"log", ct::log, ct::log, -1.0, kNaN},
+          {"exp", ct::exp, ct::exp, -kInf, 0.0},
+          {"exp", ct::exp, ct::exp, 0.0, 1.0},
+          {"asin", ct::asin, ct::asin, -0.0, -0.0},
+          {"asin", ct::asin, ct::asin, 1.5, kNaN},
+          {"acos", ct::acos, ct::acos, 1.0, 0.0},
+          {"acos", ct::acos, ct::acos, -1.5, kNaN},
+          {"atan", ct::atan, ct::atan, -0.0, -0.0},
+          {"sin", ct::sin, ct::sin, -0.0, -0.0},
+          {"sin", ct::sin, ct::sin, kInf, kNaN},
+          {"cos", ct::cos, ct::cos, -0.0, 1.0},
+          {"cos", ct::cos, ct::cos, -kInf, kNaN},
+          {"tan", ct::tan, ct::tan, -0.0, -0.0},
+          {"tan", ct::tan, ct::tan, kInf, kNaN}};
+}
+
+std::vector<BinarySpecial> binarySpecialValues() {
+  return {{"atan2", ct::atan2, ct::atan2, 0.0, 0.0, 0.0},
+          {"atan2", ct::atan2, ct::atan2, -0.0, 0.0, -0.0},
+          {"atan2", ct::atan2, ct::atan2, 0.0, -0.0, kPi},
+          {"atan2", ct::atan2, ct::atan2, -0.0, -0.0, -kPi},
+          {"pow", ct::pow, ct::pow, kNaN, 0.0, 1.0},
+          {"pow", ct::pow, ct::pow, kNaN, -0.0, 1.0},
+          {"pow", ct::pow, ct::pow, 1.0, kNaN, 1.0},
+          {"pow", ct::pow, ct::pow, -8.0, 1.0 / 3.0, kNaN},
+          {"pow", ct::pow, ct::pow, -0.0, -1.0, -kInf},
+          {"pow", ct::pow, ct::pow, kSquareOffByOne, 2.0, kSquareOffByOne * kSquareOffByOne},
+          {"pow", ct::pow, ct::pow, kInverseOffByOne, -1.0, 1.0 / kInverseOffByOne},
+          {"hypot", ct::hypot, ct::hypot, -kInf, kNaN, kInf},
+          {"hypot", ct::hypot, ct::hypot, kNaN, kInf, kInf},
+          // 3, 4 and 5 times 2^1000 resp. 2^-1000: the squares leave the range.
+          {"hypot", ct::hypot, ct::hypot, 0x1.8p+1001, 0x1p+1002, 0x1.4p+1002},
+          {"hypot", ct::hypot, ct::hypot, 0x1.8p-999, 0x1p-998, 0x1.4p-998}};
+}
 
 // Every library function over x = d0 and y = d1, written once for both
 // modes. The constant operands and negations are those for which C
@@ -37,6 +106,19 @@
           ct::pow(x, 0.0),    ct::pow(1.0, y),     ct::pow(x, 1.0),     ct::pow(-x, 2.0),
           ct::pow(x, 0.5),    ct::pow(2.0, y),     ct::hypot(x, 0.0),   ct::atan2(-0.0, x),
           ct::atan2(x, -0.0), ct::exp(ct::log(x)), ct::asin(ct::sin(y))};
+}
+
+// Every row of both tables, each over inputs of its own.
+template <class Mode>
+std::vector<vela::math::Scalar<Mode>> specialMix(vela::test::Inputs<Mode> const& in) {
+  std::vector<vela::math::Scalar<Mode>> out;
+  std::size_t next = 0;
+  for (auto const& s : unarySpecialValues()) out.push_back(s(in.d(next++)));
+  for (auto const& s : binarySpecialValues()) {
+    out.push_back(s(in.d(next), in.d(next + 1)));
+    next += 2;
+  }
+  return out;
 }
 
 std::vector<Case> libraryCases() {
@@ -70,6 +152,8 @@
       {kInverseOffByOne, -1.0},
       {0.5, -0.0},
       {0.75, 1.0}};
+  // The operands with documented results, here for every function.
+  for (auto const& s : binarySpecialValues()) pairs.push_back({s.x, s.y});
   for (unsigned seed = 1; seed <= 12; ++seed) pairs.push_back(vela::test::randomDoubles(2, seed));
   // Ordinary arguments inside [-1, 1] for asin and acos.
   for (unsigned seed = 21; seed <= 26; ++seed) {
@@ -104,11 +188,13 @@
   // library routine at run time. Only folded constants lose the NaN's sign.
   TracedDouble x = TracedDouble::input("x"), y = TracedDouble::input("y");
   std::vector<TracedDouble> outputs = {ct::asin(x),    ct::acos(x),      ct::log(-x),
-                                       ct::pow(-x, y), ct::sin(x / 0.0), ct::tan(x / 0.0)};
+                                       ct::pow(-x, y), ct::sin(x / 0.0), ct::tan(x / 0.0),
+                                       ct::cos(y / 0.0)};  // y: no sincos with sin(x / 0.0)
   double in[] = {2.0, 1.0 / 3.0};
   std::vector<double> numeric = {ct::asin(in[0]),      ct::acos(in[0]),
                                  ct::log(-in[0]),      ct::pow(-in[0], in[1]),
-                                 ct::sin(in[0] / 0.0), ct::tan(in[0] / 0.0)};
+                                 ct::sin(in[0] / 0.0), ct::tan(in[0] / 0.0),
+                                 ct::cos(in[1] / 0.0)};
   std::string code = ct::generateCFunction("domain", {"x", "y"}, outputs);
   vela::test::CompiledFunction compiled(code, "domain");
   std::vector<double> generated(outputs.size());
@@ -123,9 +209,25 @@
   }
 }
 
+TEST(MathFunctions, DocumentedSpecialValuesHoldOnEveryPath) {
+  // One case holds the operands of every row, so one C function serves them.
+  Case operands;
+  for (auto const& s : unarySpecialValues()) {
+    EXPECT_TRUE(vela::test::sameBits(s(s.x), s.expected)) << s.name << " " << s.x;
+    operands.doubles.push_back(s.x);
+  }
+  for (auto const& s : binarySpecialValues()) {
+    EXPECT_TRUE(vela::test::sameBits(s(s.x, s.y), s.expected))
+        << s.name << " " << s.x << " " << s.y;
+    operands.doubles.push_back(s.x);
+    operands.doubles.push_back(s.y);
+  }
+  // Numeric is right by the above; the other paths must agree with it.
+  vela::test::checkThreePaths([](auto const& in) { return specialMix(in); },
+                              std::vector<Case>{operands});
+}
+
 TEST(MathFunctions, ConstantsFoldAtRunTimeAndOtherwiseOneNodeIsRecorded) {
-  using Numeric1 = double (*)(double);
-  using Traced1 = TracedDouble (*)(TracedDouble const&);
   struct Unary {
     char const* description;
     Numeric1 numeric;
@@ -147,6 +249,12 @@
     EXPECT_EQ(recorded.operation()->description(), f.description);
   }
 
+  for (auto const& s : unarySpecialValues()) {
+    double folded = 0.0;
+    ASSERT_TRUE(s(TracedDouble(s.x)).getConstant(folded)) << s.name << " " << s.x;
+    EXPECT_TRUE(vela::test::sameBits(folded, s.expected)) << s.name << " " << s.x;
+  }
+
   // Binary functions fold only when both operands are constants; a constant
   // operand of a recorded node stays a constant input of it.
   double folded = 0.0;
@@ -158,6 +266,10 @@
   EXPECT_LT(folded, -3.14);
   ASSERT_TRUE(ct::hypot(TracedDouble(kInf), TracedDouble(kNaN)).getConstant(folded));
   EXPECT_EQ(folded, kInf);
+  for (auto const& s : binarySpecialValues()) {
+    ASSERT_TRUE(s(TracedDouble(s.x), TracedDouble(s.y)).getConstant(folded)) << s.name;
+    EXPECT_TRUE(vela::test::sameBits(folded, s.expected)) << s.name << " " << s.x << " " << s.y;
+  }
   for (TracedDouble const& r : {ct::pow(x, 2.0), ct::atan2(1.0, x), ct::hypot(x, x)}) {
     EXPECT_FALSE(r.isConstant());
     EXPECT_EQ(r.operation()->inputCount(), 2u);
